The Save BMP fault tests cover pipes and devices as targets, and one full file system with room for 8192 bytes over an existing file. They should also cover a folder, a link to a folder, and a name inside a folder that does not exist. On a full file system they should cover a new file as well as an old one, from no room at all to one byte too little, and show that exactly enough room suffices. A failed save must leave the scratch folder, subfolders included, as it was, because a half-written picture is easily mistaken for a good one.

Save BMP promises two things when it fails: an existing file stays as it was, and no partial file is left behind. The full file system test checks the first promise with `old.bmp` and a single limit of 8192 bytes. The second promise is only checked indirectly, because the target name already exists. A stray temporary file would show up in `Snapshot()`, but a partial file under a new name is never given the chance to appear.

The refused targets have a similar gap. The loop covers `pipe`, `to-pipe`, `device` and `to-device`, but not a folder, which is the non-regular target a user can most easily name by mistake. Nor does the loop cover a target that cannot be created because its parent folder is missing. `SaveBmpFile` is documented to raise "Cannot create file" with the full name in both situations, so the expected error text is the one the loop already uses.

For the folder I extend the fixture and not just the list of names. `SetUp()` makes `folder` with a small file `kept.bmp` inside it, plus a link `to-folder`, in the same way as the pipe and the device have their links. The two names then join the existing loop. For `folder` the one expected message is "Cannot create file ", the full path and a full stop, exactly as for `pipe`.

A folder with something in it is only a useful target if the comparison looks inside it. The present `QDirIterator` lists the top level alone and keys each entry by `info.fileName()`. If a failed save dropped a temporary file into `folder`, the two snapshots would still be equal. I therefore pass `QDirIterator::Subdirectories` to the iterator and key each entry by its path relative to the scratch folder. With `fileName()` as the key, two files of the same name in different folders would overwrite each other in the map.

Links need a moment of care here. `Subdirectories` alone does not follow symbolic links; that takes the separate `FollowSymlinks` flag. So `to-folder` stays a single "link" entry and `kept.bmp` is recorded once, as `folder/kept.bmp`. A directory is neither a link nor a regular file, so it falls into the existing "special" branch and needs no new case.

The missing folder gets its own test, because the name of the loop's test speaks of replacing things and here there is nothing to replace. Saving to `missing/new.bmp` must give exactly one error with that full path, and the snapshot must be unchanged. The unchanged snapshot also pins down that Save BMP does not quietly create the folder `missing`.

On the full file system, the interesting variable is how much room there is. The picture is 16,278 bytes. With a limit of 8192 the first `write` can store part of the data and then has to stop. With a limit of 0 nothing can be stored at all. With a limit of 16277 everything but the last byte fits. These are different paths through buffered writing, since a short count and an outright failure are reported differently by the system, and a save that ignores a short count would produce a file that looks almost right.

I run those three limits against both `old.bmp` and `new.bmp`. Take room 16277 and the name `new.bmp`. The present test never tries this, so a truncated `new.bmp` of 16277 bytes would go unnoticed. In the new loop, `errors` must equal the single message "Stream write error." and the snapshot must equal `before`, which has no `new.bmp` entry. Each expectation prints the name and the room, so a failure says which of the six combinations broke.

Repeating the limit code for each combination would be clumsy, and it has a weakness already. The present `ASSERT_EQ` on `setrlimit` sits after `SIGXFSZ` has been set to `SIG_IGN`, so if that call fails, the test returns without restoring the old handler. I move the sequence into a fixture helper that takes the room and the name. It remembers the result of `setrlimit`, saves only if the limit was set, restores the limit and the handler, and asserts last. Only `rlim_cur` is lowered, as before, so the process can raise it again afterwards.

A fatal assertion inside a helper ends the helper alone, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `setrlimit` would be followed by misleading complaints about a missing error message. A real full file system would avoid the limit altogether, but mounting one needs privileges that an ordinary test run probably lacks, so I stay with `RLIMIT_FSIZE`.

The failing limits need a counterpart, or a save that always failed under any limit would satisfy them. The existing check with no limit stays: `old.bmp` is written and has 16278 bytes. After it I save to `new.bmp` with room for exactly 16278 bytes. There must be no error, and the bytes of `new.bmp` must equal those of `old.bmp`. Together with 16277 this pins the boundary from both sides.

Comparing the two files byte for byte is safe as far as the picture goes, because the window does not change between the two saves and the BMP layout described for `EncodeBmp8` carries no file name or time. No program code changes. The messages and results expected here are the documented ones, and the checks that exist today all remain, with the 8192 case now one of the six. The comment at the head of the file names the kinds of fault, so it also has to mention targets in a missing folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own writes and entries under faults: Save BMP at targets that
-// are no regular files and on a full file system (a small picture, below Qt's
-// 16 KiB write buffer), and a pasted text longer than a box takes.
+// are no regular files or lie in a missing folder, and on a full file system
+// (a small picture, below Qt's 16 KiB write buffer), and a pasted text longer
+// than a box takes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,14 +41,34 @@
         else
             ASSERT_TRUE(QFile::link("/dev/null", Path("device")));
         ASSERT_TRUE(QFile::link(Path("device"), Path("to-device")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+        Write(Path("folder/kept.bmp"), QByteArray("kept"));
+        ASSERT_TRUE(QFile::link(Path("folder"), Path("to-folder")));
     }
     void SaveBmpAs(const QString& name) {
         form->Hooks().saveBmpFileName = [name](QWidget*, const SaveDialogSettings&) { return name; };
         form->findChild<QToolButton*>("SpeedButton2")->click();
     }
+    // SaveBmpAs while no file may grow beyond `room` bytes, as on a file system
+    // that is full after them. The limit and the signal's handler are put back
+    // before anything is asserted about them.
+    void SaveBmpWithRoomFor(qint64 room, const QString& name) {
+        struct rlimit saved {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit small = saved;
+        small.rlim_cur = static_cast<rlim_t>(room);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0) SaveBmpAs(name);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(limited, 0);
+    }
+    // Everything in the scratch folder and its subfolders, by relative path.
     QMap<QString, QByteArray> Snapshot() const {
         QMap<QString, QByteArray> out;
-        QDirIterator it(dir.path(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
             QByteArray what = info.isSymLink() ? "link " + info.symLinkTarget().toUtf8()
@@ -57,7 +78,7 @@
                 QFile f(info.filePath());
                 what += f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
             }
-            out.insert(info.fileName(), what);
+            out.insert(QDir(dir.path()).relativeFilePath(info.filePath()), what);
         }
         return out;
     }
@@ -65,11 +86,19 @@
 
 TEST_F(WindowFaultTest, SaveBmpReplacesNothingButARegularFile) {
     const auto before = Snapshot();
-    for (const char* name : {"pipe", "to-pipe", "device", "to-device"}) {
+    for (const char* name : {"pipe", "to-pipe", "device", "to-device", "folder", "to-folder"}) {
         errors.clear();
         SaveBmpAs(Path(name));
         EXPECT_EQ(errors, QStringList{"Cannot create file " + Path(name) + "."}) << name;
     }
+    EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(WindowFaultTest, SaveBmpIntoAMissingFolderMakesNothing) {
+    const auto before = Snapshot();
+    errors.clear();
+    SaveBmpAs(Path("missing/new.bmp"));
+    EXPECT_EQ(errors, QStringList{"Cannot create file " + Path("missing/new.bmp") + "."});
     EXPECT_TRUE(Snapshot() == before);
 }
 
@@ -79,24 +108,28 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(form->PlotImage().size(), QSize(100, 70));
     const auto before = Snapshot();
-    errors.clear();
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveBmpAs(Path("old.bmp"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(errors, QStringList{"Stream write error."});
-    EXPECT_TRUE(Snapshot() == before);
+    // Over the old file and as a new one: no room at all, room for about half
+    // of the picture, and one byte too little.
+    for (const char* name : {"old.bmp", "new.bmp"}) {
+        for (const int room : {0, 8192, 16277}) {
+            errors.clear();
+            ASSERT_NO_FATAL_FAILURE(SaveBmpWithRoomFor(room, Path(name)));
+            EXPECT_EQ(errors, QStringList{"Stream write error."}) << name << ", room " << room;
+            EXPECT_TRUE(Snapshot() == before) << name << ", room " << room;
+        }
+    }
 
     // With room, the same picture is written.
     errors.clear();
     SaveBmpAs(Path("old.bmp"));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(QFileInfo(Path("old.bmp")).size(), 16278);
+
+    // Room for exactly its bytes is enough, here for a new file.
+    errors.clear();
+    ASSERT_NO_FATAL_FAILURE(SaveBmpWithRoomFor(16278, Path("new.bmp")));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(Read(Path("new.bmp")) == Read(Path("old.bmp")));
 }
 
 TEST_F(WindowFaultTest, APastedTextLongerThanABoxTakesIsRefusedWholeNotCut) {
